The subtitle case for offered tracks drops nothing but the pseudo-track, and the answer for a missing current track is checked for audio alone. Cover unnamed and repeated subtitle tracks, and subtitles with no current track, so a regression on the subtitle side is caught directly.

The subtitle row in the table of offered tracks holds "no", "auto" titled "Forced", and "1" in "eng". The expected result is "auto" and "1", so the pseudo-track is the one entry that gets dropped. If the subtitle filter stopped dropping unlabelled tracks, repeated ids or repeated labels, this row would still pass. Similarly, the check that passes std::nullopt calls mediaInfoResolveActiveAudioTrack, which says nothing about the subtitle resolver. The header promises the same filter for both kinds, and says that subtitles have no active track when there is no current one.

I add one subtitle row that contains each kind of drop, because the existing columns already express it. Its ids are "no", "1", "2", "3", "1" again and "4", and the expected result is "1" and "4". Track "2" has a numbered title and the language "und", so its label is empty. Track "3" is "ENGLISH" against the "English" of "1", so the label repeats apart from case. The second "1" is titled "Forced", a label that no other track in the row has, so only its repeated id can drop it. Keeping "4" at the end shows that the filter continues past the dropped entries and preserves the order.

The missing current track gets a small function of its own. A QString column for the current id cannot state std::nullopt without a marker value, and the audio check already passes it directly. I offer exactly one selectable track on purpose: the audio fallback takes a lone candidate, as the "7" check shows, so the same fallback slipping into the subtitle resolver would give "1" instead of "none".

A resolver that always answers none would also satisfy that check. I therefore pass the listed track "1" with the same two lists and expect "1" back. These expectations follow from the documented rules, so the present program should meet them without any change to it.

@@ -134,6 +134,12 @@
         QTest::newRow("subtitles: no is the pseudo-track, auto is an id")
             << Tracks {track(u"no"_s), track(u"auto"_s, u"Forced"_s), track(u"1"_s, {}, u"eng"_s)} << true
             << QStringList {u"auto"_s, u"1"_s};
+        // Id 2 has no label, 3 repeats the label of the first 1 apart from case, and the second 1
+        // has a label of its own but a repeated id.
+        QTest::newRow("subtitles: unnamed tracks, repeated labels and repeated ids are dropped")
+            << Tracks {track(u"no"_s), track(u"1"_s, u"English"_s), track(u"2"_s, u"Track 2"_s, u"und"_s),
+                       track(u"3"_s, u"ENGLISH"_s), track(u"1"_s, u"Forced"_s), track(u"4"_s, {}, u"spa"_s)}
+            << true << QStringList {u"1"_s, u"4"_s};
     }
     void offersSelectableTracks()
     {
@@ -207,6 +213,18 @@
         // Without a current track the answer is none as well.
         QCOMPARE(idOf(mediaInfoResolveActiveAudioTrack(std::nullopt, all, selectable)), u"none"_s);
     }
+
+    void aMissingCurrentSubtitleTrackHasNone()
+    {
+        // A single selectable track is what the automatic choice of audio would take. Subtitles
+        // must not take it when there is no current track.
+        const PlayerTrack english = track(u"1"_s, {}, u"eng"_s);
+        const Tracks all {track(u"no"_s), english};
+        const Tracks selectable {english};
+        QCOMPARE(idOf(mediaInfoResolveActiveSubtitleTrack(std::nullopt, all, selectable)), u"none"_s);
+        // The same lists do give the track once it is the current one.
+        QCOMPARE(idOf(mediaInfoResolveActiveSubtitleTrack(english, all, selectable)), u"1"_s);
+    }
 };
 
 REELMONDE_GUILESS_TEST_CASE(TestMediaInfoTrackRules)
